When a port's device node is missing, or there is no device behind it, describe returns an empty string. The user gets no advice for the common case of an unplugged adapter, or of one that came back under another name. Please give a useful sentence for ENOENT, ENODEV and ENXIO. It should say what is wrong with the node and name the USB serial adapters that are present now. If a missing adapter node may be explained by a running brltty, say so and give the braille display advice. The wording for busy ports must stay as it is.

The switch in describe has words for ports that exist but refuse to open. Every other errno reaches the default label and returns std::string(), and the comment at the top of the file says the same. ENOENT is among those other errors, although it is what open gives when the device node is not there. For a USB serial adapter that is an everyday situation, because the node appears and disappears with the plug.

The caller in LinuxSerialApi.cpp stores the result of describe in t_openProblem, so an empty string there means this class has no advice to offer. Yet the system knows quite a lot at that moment. The nodes in /dev show which adapters are present, and PortHolders::isRunning can tell whether a given program runs, whichever user started it.

I take three errors together. ENOENT means that the path does not exist. ENODEV and ENXIO mean that the node is there but no device answers behind it, which a stale node can produce. The user's question is the same in all three cases, namely where the adapter is, but the first half of the sentence has to differ. Saying that a node does not exist when ls shows it would be wrong. Errors outside these three and the ones already handled keep the empty string, since I have nothing reliable to say about them.

The most useful fact is the list of adapters that are present. An adapter that is unplugged and plugged in again while its old node is still held open can return as /dev/ttyUSB1 instead of /dev/ttyUSB0, and a saved setting then points at nothing. So presentAdapters reads /dev and collects the nodes whose names begin with ttyUSB or ttyACM. I leave the built-in ttyS ports out on purpose, because their nodes can exist without any hardware, and offering them would send the user to ports that do not work.

Take /dev/ttyUSB0 with ENOENT while only /dev/ttyUSB1 is present and brltty does not run. Today the result is the empty string. With the new case it is "/dev/ttyUSB0 does not exist: the adapter is unplugged, or the system gave it another name. A serial adapter is present as /dev/ttyUSB1." If no adapter is present, the second sentence becomes "No serial adapter was found: plug it in, then try again."

A name that is not an adapter's needs other words. For /dev/ttyS9 with ENOENT, talk of an unplugged adapter would be a guess, so the text only says that the node does not exist and asks the user to check the name of the port. The adapters that are present still follow, because they are the likely alternatives. If there are none, the text ends after the first sentence, since telling the user to plug in an adapter might have nothing to do with the port they meant.

There is a race between the failed open and the directory listing. An adapter that is just being plugged in may have no node when open runs and have one a moment later. Then the list contains the very node that is supposed to be missing, and "does not exist" would be false by the time it is read. For ENOENT I therefore check the list for the node itself and, if it is there, return only the advice to try again. For ENODEV and ENXIO the node is expected to be in the list, so I just take it out before naming the others.

brltty deserves a mention of its own. It can talk to a USB serial chip directly, and for that the kernel's serial driver is detached, so the ttyUSB node vanishes although the adapter is still plugged in. To the user this looks exactly like an unplugged adapter, and plugging it in again alone does not help. When the missing node is an adapter's, the error is ENOENT and brltty runs, the text adds that brltty may have taken the adapter, followed by what proberAdvice says for it. ModemManager is not considered here, because it opens the node and does not remove it.

I word this as a possibility, because a running process proves nothing about this particular adapter. I also leave it out for ENODEV and ENXIO, where the node is still there and the explanation does not fit. The program's name now has to be known in describe as well as in probers, so both use the constant BRAILLE_DAEMON. The list that probers returns keeps the same two names in the same order.

One alternative is to treat a missing node as a form of busy and pass it the running probers. That would produce a sentence claiming that the port is in use, which is not known here and is usually false. Another is to declare new static members beside busy and permission, but that changes the header for something no other file needs to call. Functions in the anonymous namespace are enough. proberAdvice is a private member, so describe builds the brltty sentence and passes it to missing as a finished string.

Naming several adapters needs the same "a, b and c" form that holderList already builds for processes. I move that loop into joined, and holderList now only makes the text for each holder and hands the list over. Its output does not change: no holders give an empty string, one gives just itself, and three are separated by a comma and then " and ". That matters because busy is tested directly with lists of holders.

The order in which readdir returns names is arbitrary, so I sort the nodes to keep the message stable. Plain string order would put /dev/ttyUSB10 before /dev/ttyUSB2. Comparing the length first and the text second puts the numbers of one kind of adapter in the expected order. If /dev cannot be opened, the list is empty, and "was found" is still a true statement in that case, whereas claiming that no adapter exists would not be.

The new case reads /dev and, for a missing adapter node, probably also walks /proc through isRunning. That is cheap after a single failed open. If some caller tries many port names in a row to discover which ones exist, each missing name would pay for it, so that still has to be checked. The error code reaches describe by value, so the directory calls cannot disturb which case is chosen, even though they may change errno.

Tests should pin down what does not depend on the machine. A call of describe with ENOENT and an invented path that is no adapter's should contain the path and "does not exist", and the same path with ENXIO should contain "has no device behind it" instead. An errno such as EINVAL should still give an empty string. The adapter list and the brltty sentence depend on what is plugged in and running, so I would check those by hand. The tests of busy should pass unchanged and thereby cover joined, provided that one of them has more than one holder.

@@ -3,8 +3,10 @@
  * case: EACCES and EPERM gather the node's owner, group, mode and the effective user's standing in
  * that group through accessOf, and permission chooses one of three messages from them. EBUSY and
  * EWOULDBLOCK ask PortHolders which processes hold the node and which known probers are running,
- * and busy words the advice. Any other error gives an empty string. The helpers in the anonymous
- * namespace read the user and group databases with reentrant calls.
+ * and busy words the advice. ENOENT, ENODEV and ENXIO mean that the port is gone: missing says so
+ * and names the serial adapters that are present instead. Any other error gives an empty string.
+ * The helpers in the anonymous namespace read the user and group databases with reentrant calls,
+ * and list the adapters' nodes in /dev.
  */
 #include "OpenProblemText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
 constexpr size_t LARGEST_DATABASE_BUFFER = 1 << 20;
 // Group read and write bits; permission treats the group as usable only when both are set.
 constexpr unsigned GROUP_READ_WRITE = 060;
+// Where the device nodes are, and how the names of USB serial adapters begin there. The built-in
+// ttyS ports are left out: their nodes can exist without any hardware.
+constexpr const char* DEVICE_DIRECTORY = "/dev";
+constexpr const char* ADAPTER_PREFIXES[] = {"ttyUSB", "ttyACM"};
+// The prober that can take an adapter away from its driver, so that the node disappears.
+constexpr const char* BRAILLE_DAEMON = "brltty";
 
 // On ERANGE the buffer doubles (16384, 32768, ...) until it reaches 1 MiB; after that, or when the
 // database has no entry, the uid as decimal text stands in for the name.
@@ -99,6 +108,77 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Whether `node` is named like a USB serial adapter, e.g. /dev/ttyUSB0; it need not exist.
+bool isAdapterNode(const std::string& node)
+{
+    for (const char* prefix : ADAPTER_PREFIXES)
+        if (node.rfind(std::string(DEVICE_DIRECTORY) + "/" + prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The nodes of the adapters present now; none when the directory cannot be read.
+std::vector<std::string> presentAdapters()
+{
+    std::vector<std::string> nodes;
+    DIR* directory = opendir(DEVICE_DIRECTORY);
+    if (!directory)
+        return nodes;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string node = std::string(DEVICE_DIRECTORY) + "/" + entry->d_name;
+        if (isAdapterNode(node))
+            nodes.push_back(node);
+    }
+    closedir(directory);
+    // Shorter names first, which puts ttyUSB2 before ttyUSB10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// "a", "a and b", "a, b and c"; no items give "".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// ENOENT: there is no node. Otherwise the node is there, but no device answers behind it.
+// `brailleAdvice` ends the text when it is not empty.
+std::string missing(const std::string& node, int error, std::vector<std::string> adapters,
+                    const std::string& brailleAdvice)
+{
+    const auto self = std::find(adapters.begin(), adapters.end(), node);
+    if (self != adapters.end()) {
+        // The adapter was plugged in between the failed open and the listing.
+        if (error == ENOENT)
+            return node + " was missing a moment ago and is there now. Try again.";
+        adapters.erase(self);
+    }
+    const bool adapter = isAdapterNode(node);
+    std::string text = node;
+    if (error == ENOENT)
+        text += adapter ? " does not exist: the adapter is unplugged, or the system gave it "
+                          "another name."
+                        : " does not exist: check the name of the port.";
+    else
+        text += adapter ? " has no device behind it: unplug the adapter and plug it in again."
+                        : " has no device behind it.";
+    if (!adapters.empty())
+        text += (adapters.size() == 1 ? " A serial adapter is present as "
+                                      : " Serial adapters are present as ")
+            + joined(adapters) + ".";
+    else if (error == ENOENT && adapter)
+        text += " No serial adapter was found: plug it in, then try again.";
+    return brailleAdvice.empty() ? text : text + " " + brailleAdvice;
+}
+
 // Keeps only the permission bits: a mode of 0100660 prints as "0660".
 std::string octal(unsigned mode)
 {
@@ -122,6 +202,15 @@
             if (PortHolders::isRunning(prober))
                 running.push_back(prober);
         return busy(node, PortHolders::of(node), running);
+    }
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: {
+        std::string brailleAdvice;
+        if (error == ENOENT && isAdapterNode(node) && PortHolders::isRunning(BRAILLE_DAEMON))
+            brailleAdvice = std::string(BRAILLE_DAEMON)
+                + " is running and may have taken the adapter. " + proberAdvice(BRAILLE_DAEMON);
+        return missing(node, error, presentAdapters(), brailleAdvice);
     }
     default:
         return std::string();
@@ -195,7 +284,7 @@
 
 const std::vector<std::string>& OpenProblemText::probers()
 {
-    static const std::vector<std::string> names = {"ModemManager", "brltty"};
+    static const std::vector<std::string> names = {"ModemManager", BRAILLE_DAEMON};
     return names;
 }
 
@@ -209,13 +298,10 @@
 // gives "".
 std::string OpenProblemText::holderList(const std::vector<PortHolders::Holder>& holders)
 {
-    std::string list;
-    for (size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == holders.size() ? " and " : ", ";
-        list += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
-    }
-    return list;
+    std::vector<std::string> items;
+    for (const PortHolders::Holder& holder : holders)
+        items.push_back(holder.name + " (process " + std::to_string(holder.pid) + ")");
+    return joined(items);
 }
 
 // Any name other than ModemManager gets the braille display advice.
